SmallFolder picks its own way of capping a folder: a tmpfs where mounting works, else a process-wide file-size limit. Nobody running the tests can choose. A privileged run therefore uses only the tmpfs, and an unprivileged run falls back without saying so, although the two make writes fail differently.

Let the environment variable SMALL_FOLDER_MODE choose: `tmpfs` or `limit` forces that way, and construction fails with the system's reason when it cannot be had. `auto`, an empty value or no variable keeps today's choice. Any other value must be rejected before the folder is created.

The SmallFolder constructor creates the folder and calls mount for a tmpfs of the given size. If mount returns 0, it sets mounted_ and returns. Otherwise it reads RLIMIT_FSIZE, lowers the soft limit to the capacity, ignores SIGXFSZ and records in limited_ whether setrlimit succeeded. The outcome depends on what the process is allowed to do, and nothing outside the constructor can influence it.

That matters because the two mechanisms are not equivalent. A full tmpfs refuses a write with ENOSPC and counts every file in the folder together. RLIMIT_FSIZE refuses with EFBIG and applies to each file separately, anywhere the process writes, as the comment above the signal call partly says. Download code that handles one error may mishandle the other, so a test run that exercises only one of them proves less than it appears to.

Two files of 40000 bytes in a folder with a capacity of 65536 show the difference. On the tmpfs the second file does not fit, because the sum passes the capacity. Under the file-size limit both files fit, because neither alone passes 65536. Today a process that may mount always gets the first result, and one that may not always gets the second.

I want the choice to be made from outside the test program, for a whole run. An extra constructor parameter would be the obvious C++ way, but the constructor is declared in the header, and it would mean each test deciding for itself. The person who needs the choice is the one starting the run, who knows whether it is privileged. An environment variable fits that, and the constructor keeps its signature. The tests that build a SmallFolder and later call Grow on it compile as before.

The variable is SMALL_FOLDER_MODE, with the values auto, tmpfs and limit. A missing variable and an empty one both mean auto, since a CI configuration often passes an empty value where it means none. In auto the constructor makes the same mount call with the same flags and options, and falls back in the same way, so runs that do not set the variable behave as they do now. The class comment in the header, which describes the tmpfs with its fallback, still describes that default.

With limit, the constructor skips the mount and goes straight to the file-size limit. A root process that constructs a folder of 65536 bytes gets mounted() true under the present lines. With SMALL_FOLDER_MODE=limit it gets mounted() false and a soft RLIMIT_FSIZE of 65536. That is the case a privileged run cannot reach today without dropping its privileges.

With tmpfs, a failed mount must not continue to the limit, otherwise the setting would be only a hint. An unprivileged process typically gets EPERM from mount. Under the present lines that value is dropped and the limit is applied instead. With SMALL_FOLDER_MODE=tmpfs the constructor throws a std::system_error that carries EPERM and names the mode and the folder, so the failing test says why its folder could not be made.

The same rule has to hold for limit. setrlimit can fail, for example with EINVAL when the capacity is above the hard limit, and today that leaves limited_ false and the folder without any cap. In auto I leave that as it is, because callers get that object today. When limit was asked for explicitly, an uncapped folder would contradict the request, so the constructor throws there too. Both failures share one small helper that takes errno as its first argument. The mode is passed to it as a plain const char*, so building the message happens only after errno has been copied.

An unknown value should be an error and not be treated as auto. Someone who types tmpf expects the tmpfs, and silently running the default would be the same kind of hidden choice that this is meant to remove. The message names the variable, the accepted values and the value it received. I read the variable as the first step of the constructor body, before create_directories, so a bad value leaves no folder, no mount and no changed limit behind.

When a constructor throws, the destructor of that object does not run, so I check what each exception leaves behind. After a failed mount there is nothing to unmount and no limit has been touched yet. After a failed setrlimit the old limit still stands, so there is nothing to restore. SIGXFSZ stays ignored in that case, which has no effect on writes as long as they stay below whatever limit the process had. The empty folder itself remains in both cases, and it probably lies below a test's temporary root.

The variable is read on each construction and not cached, so a test can set it around a single folder. Grow and the destructor need no knowledge of the mode: as the comment at the top of the file says, they act on the choice recorded in mounted_ or limited_, and that recording stays. That top comment does have to mention the variable, because the constructor is no longer the only one to decide.

A test should pin down four things. With limit, mounted() is false whatever the privileges are, and a write past the capacity fails. With tmpfs, construction either yields mounted() true or throws std::system_error, and never yields an object that is not mounted. With a value such as tmpf, construction throws and the folder does not exist afterwards. With the variable unset or empty, the existing tests that fill a small folder and then grow it should probably pass unchanged, though any of them that branch on mounted() are worth running in both modes.

@@ -4,13 +4,20 @@
  * chains RandomBytes, WriteBytes and MakeTorrent, so the returned data is the exact content the
  * torrent hashes. SmallFolder chooses a tmpfs mount or a file-size limit in its constructor,
  * records the choice in mounted_ or limited_, and Grow and the destructor act on that choice.
+ * The environment variable SMALL_FOLDER_MODE can force the choice for a test run: "tmpfs" or
+ * "limit" takes that one or raises an exception; "auto", an empty value or no variable tries the
+ * mount first and falls back to the limit.
  */
 #include "tests/support/download_fixtures.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,14 +81,52 @@
 
 namespace test_support {
 
+namespace {
+
+// How a SmallFolder is held to its capacity.
+enum class CapacityMode {
+  kAuto,   // the tmpfs where mounting works, else the file-size limit
+  kTmpfs,  // the tmpfs, or an exception when it cannot be mounted
+  kLimit,  // the file-size limit, or an exception when it cannot be set; no mount is tried
+};
+
+constexpr char kModeVariable[] = "SMALL_FOLDER_MODE";
+
+// The mode the environment asks for. It is read anew for each folder, so a test can set the
+// variable around a single one.
+CapacityMode RequestedMode() {
+  const char* value = std::getenv(kModeVariable);
+  if (value == nullptr) return CapacityMode::kAuto;
+  const std::string name = value;
+  if (name.empty() || name == "auto") return CapacityMode::kAuto;
+  if (name == "tmpfs") return CapacityMode::kTmpfs;
+  if (name == "limit") return CapacityMode::kLimit;
+  // A misspelt value raises an exception, so a run never tests another mode than the one meant.
+  throw std::runtime_error(std::string(kModeVariable) + " must be auto, tmpfs or limit, not " + name);
+}
+
+// Reports that the forced mode cannot be had; `error` is the errno of the call that failed.
+[[noreturn]] void ThrowUnavailable(int error, const char* mode, const fs::path& folder) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(kModeVariable) + "=" + mode + " cannot be applied to " +
+                              folder.string());
+}
+
+}  // namespace
+
 SmallFolder::SmallFolder(const fs::path& folder, std::size_t capacity) : folder_(folder) {
+  // Read first, so an unknown value leaves no folder, mount or limit behind.
+  const CapacityMode mode = RequestedMode();
   fs::create_directories(folder);
   const std::string options = "size=" + std::to_string(capacity);
   // Mounting needs privileges; when it fails, the constructor falls back to the file-size limit
-  // below.
-  if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
-    mounted_ = true;
-    return;
+  // below, unless the tmpfs is forced.
+  if (mode != CapacityMode::kLimit) {
+    if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
+      mounted_ = true;
+      return;
+    }
+    if (mode == CapacityMode::kTmpfs) ThrowUnavailable(errno, "tmpfs", folder);
   }
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
@@ -91,6 +136,8 @@
   // process; the limit applies to every file the process writes, not only those in this folder.
   signal(SIGXFSZ, SIG_IGN);
   limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  // A forced limit that cannot be set would leave the folder without any cap.
+  if (!limited_ && mode == CapacityMode::kLimit) ThrowUnavailable(errno, "limit", folder);
 }
 
 bool SmallFolder::Grow(std::size_t capacity) {
